The placement tests check screen fitting almost only through saved settings, and at a border only for a window past the right edge or wider than the screen. The two public functions that do the fitting, PosicionVisible and AjustarAPantalla, are not exercised directly. An off-by-one error at another border, or a fixed-size window handled wrongly, could therefore go unnoticed. Please cover both functions directly, including exact fits, one-pixel overhangs, oversized frames and frames on no screen. Also cover restoring past the other three borders, restoring oversized windows, and restoring without the size. Existing checks must stay.

Posicion.h promises two things about screens. PosicionVisible takes a bare frame and returns the place where it lies as much on its screen as fits. AjustarAPantalla does the same to a real window, and first shrinks a window that the user may resize when it is larger than the free area. Both are public, so code other than LeerPosicion may rely on them, yet the tests reach this behaviour only by writing twips into a settings file and calling LeerPosicion.

The cases that go through the settings file are also lopsided. The rows about a partly visible window deal with one that overhangs the right edge and one that is wider than the screen. Fitting is normally written once for each axis and each side, so a mistake in the top, bottom or left branch can sit there while the right branch works. The far-away rows do not make up for this, because they only ask that the frame ends up somewhere inside the free area in its saved size.

I want the direct tests to carry the detail and the settings tests to show that LeerPosicion obeys the same rule. The alternative is to add many more rows to the settings table. That would mix twip conversion with geometry, and a failure would not say which of the two is wrong. It also could not reach a fixed-size window, since that table always uses the same resizable test window.

The free area of the primary screen is spelled out in several tests, and the new ones need it too. I give it one small helper in the anonymous namespace and use it in the existing places as well. A second helper builds a frame whose bottom-right corner touches that of an area, optionally displaced by some pixels. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the "+ 1" is easy to forget, and I prefer to write it there rather than in every row.

For PosicionVisible I start with frames of 200 by 100 pixels. One lies inside the area and one ends exactly at the last pixel of the bottom-right corner, and both must stay where they are. Then each border is crossed by a single pixel. Take a free area that starts at 0 and is 800 pixels wide, which is the width that the existing comment gives for the test platform. The exact fit has its left edge at 600, and a frame at 601 must come back to 600. No present case checks either value, whereas with the new rows a result of 599 or 601 fails.

Oversized frames need care in what I expect. The header says that a frame which does not fit goes with its top-left corner to the screen's. A clamp applied in the wrong order would align the right edge instead and push the title band off the screen. I therefore displace an oversized frame both ways, down and to the right as well as up and to the left, and expect the corner each time. For frames that are too large on one axis only, I keep the other coordinate at the edge of the area, so the expected corner does not depend on how the axis that does fit is treated.

Each of these rows also passes the fitted place back in and expects the same answer. A frame that has been fitted once should not drift when it is fitted again, and this costs one more comparison per row.

For a frame that is on no screen, the header promises the primary screen but not an exact spot. I check only that the result lies wholly inside the free area, for a frame far away on both axes and for frames far away on one. Demanding a particular corner there would pin down something that is not stated.

The header also speaks of the screen that the frame is most on. I go through QGuiApplication::screens() and fit a small frame at the bottom-right corner of each screen, first exactly and then one pixel beyond on both axes. With a single screen this repeats the primary case, and with several it checks that the window is not pulled over to the primary one.

AjustarAPantalla needs a real window, because size matters as well as place. A resizable window that is larger than the area on both axes must end up exactly as that area. One that is only too wide must lose its extra width and keep both its height and its vertical place, since it fits once it has been shrunk. A window with a fixed size is the opposite case: when it overhangs it is moved, and when it is too large it keeps its size and goes to the corner. I compare the whole frame geometry, so a wrong size and a wrong place both show, and I call the function a second time to see that it settles. The windows are never shown, as in the other tests, so no decoration from the platform enters the numbers.

In the settings table I add the left, top and bottom borders beside the existing right one. A saved Columna of -1500 is -100 pixels at 15 twips a pixel. With Linea 900 and a size of 9000 by 6000 twips, the saved frame is 600 by 400 pixels at (-100, 60). With the screen's left edge at 0, the window must come up at (0, 60) in its full size. The present rows do use a negative Columna of -45000, but there the window is 3200 pixels wide and is shrunk, so a plain overhang on the left is not covered. I also add a window taller than the screen and one larger on both axes.

Restoring without conTamano deserves its own case, because the size used for fitting could be taken from the wrong source. I save the place as 9000 by 9000 twips, which is 600 pixels on each axis, together with a size of 1500 twips, which is 100 pixels. On a screen 800 pixels wide, a frame of 100 pixels at 600 would fit and stay. The test window is 400 pixels wide, so it has to move to 400. The expected place is computed from the real area with std::min, in the same way as the existing right-border row, so it also holds on a larger screen.

The save-and-restore test gains two frames that lie wholly on the screen with nothing to spare: one that ends at the last pixel of the bottom-right corner and one that is the free area itself. Both intersect the area, so the existing condition already demands that they come back to the same position. The far-away rows gain a window that is off only to the right and one that is off only below, where the present row combines both.

No existing expectation changes. The existing rows keep their values, and using the helper for the free area returns the same rectangle as the expression it stands for. The exact expectations for a partial overhang rest on the fit being the smallest move that brings the frame back. The header does not say so in those words, but the existing right-border row already expects it, because it keeps the vertical place and aligns the right edge. LeerPosicion probably ends in the same fitting code, so the new rows should agree with the direct tests.

@@ -1,5 +1,6 @@
 // Window placement memory on a plain window: what is written, what is restored, and the places
-// and sizes that must not be taken as they were saved.
+// and sizes that must not be taken as they were saved. Also how a frame and a window are fitted to
+// the screen, without any settings file.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,6 +15,16 @@
 const QString Seccion = QStringLiteral("frmPrueba");
 // The design size of the test window, in pixels.
 const QSize Diseno(400, 300);
+
+// The free area of the primary screen.
+QRect zonaPrincipal() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A frame of size `tamano` that ends at the bottom-right corner of `zona`, or `fuera` pixels
+// beyond it.
+QRect enEsquinaInferior(const QRect& zona, const QSize& tamano, const QPoint& fuera = QPoint()) {
+    const QPoint justo(zona.right() + 1 - tamano.width(), zona.bottom() + 1 - tamano.height());
+    return QRect(justo + fuera, tamano);
+}
 
 std::unique_ptr<QWidget> ventanaNueva() {
     auto w = std::make_unique<QWidget>();
@@ -79,7 +90,7 @@
         // Partly off the screen: back on it, wholly; a window larger than the screen is made as
         // large as the screen. 600 pixels wide at 600: past the right edge of a screen narrower
         // than 1200 pixels (the test platform's is 800).
-        const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect pantalla = zonaPrincipal();
         QTest::newRow("pasada del borde derecho")
             << "900"
             << "9000"
@@ -90,6 +101,32 @@
             << "-45000"
             << "48000"
             << "3000" << QPoint(0, 0) << QSize(pantalla.width(), 200);
+        // The same at the other borders, and larger than the screen in height or both ways.
+        QTest::newRow("pasada del borde izquierdo")
+            << "900"
+            << "-1500"
+            << "9000"
+            << "6000" << QPoint(pantalla.left(), 60) << QSize(600, 400);
+        QTest::newRow("pasada del borde de arriba")
+            << "-1500"
+            << "1200"
+            << "9000"
+            << "6000" << QPoint(80, pantalla.top()) << QSize(600, 400);
+        QTest::newRow("pasada del borde de abajo")
+            << "9000"
+            << "1200"
+            << "9000"
+            << "6000" << QPoint(80, std::min(600, pantalla.bottom() + 1 - 400)) << QSize(600, 400);
+        QTest::newRow("mas alta que la pantalla")
+            << "-45000"
+            << "0"
+            << "3000"
+            << "48000" << QPoint(0, 0) << QSize(200, pantalla.height());
+        QTest::newRow("mayor que la pantalla")
+            << "900"
+            << "1200"
+            << "48000"
+            << "48000" << QPoint(0, 0) << pantalla.size();
     }
     void leer() {
         QFETCH(QString, linea);
@@ -117,6 +154,10 @@
         QTest::addColumn<QString>("columna");
         QTest::newRow("lejos a la derecha y abajo") << "150000"
                                                     << "200000";
+        QTest::newRow("lejos a la derecha") << "600"
+                                            << "200000";
+        QTest::newRow("lejos abajo") << "150000"
+                                     << "600";
         QTest::newRow("lejos a la izquierda") << "600"
                                               << "-90000";
         QTest::newRow("lejos arriba") << "-70000"
@@ -133,7 +174,7 @@
         escribir(QStringLiteral("Alto"), QStringLiteral("1500"));
         auto w = ventanaNueva();
         LeerPosicion(ini_, w.get(), true);
-        const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect zona = zonaPrincipal();
         QVERIFY2(zona.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                    .arg(w->x())
                                                                    .arg(w->y())
@@ -153,6 +194,19 @@
         LeerPosicion(ini_, w.get(), true);
         QCOMPARE(w->pos(), QPoint(30, 20));
         QCOMPARE(w->size(), Diseno);
+    }
+
+    // Without conTamano the place is fitted with the size the window has, not with the saved one.
+    void sinTamanoPasadaDelBorde() {
+        escribir(QStringLiteral("Linea"), QStringLiteral("9000"));
+        escribir(QStringLiteral("Columna"), QStringLiteral("9000"));
+        escribir(QStringLiteral("Ancho"), QStringLiteral("1500"));
+        escribir(QStringLiteral("Alto"), QStringLiteral("1500"));
+        auto w = ventanaNueva();
+        LeerPosicion(ini_, w.get(), false);
+        QCOMPARE(w->size(), Diseno);
+        const QPoint justo = enEsquinaInferior(zonaPrincipal(), Diseno).topLeft();
+        QCOMPARE(w->pos(), QPoint(std::min(600, justo.x()), std::min(600, justo.y())));
     }
 
     // Without conTamano the saved size is neither read nor written.
@@ -175,6 +229,10 @@
         QTest::addColumn<QRect>("marco");
         QTest::newRow("normal") << QRect(80, 60, 600, 400);
         QTest::newRow("mas alla de 32767") << QRect(2300, 2250, 450, 300);
+        // On the screen up to its last pixel: these come back unmoved.
+        const QRect zona = zonaPrincipal();
+        QTest::newRow("en la esquina inferior") << enEsquinaInferior(zona, QSize(450, 300));
+        QTest::newRow("del tamano de la pantalla") << zona;
     }
     void guardarYVolver() {
         QFETCH(QRect, marco);
@@ -190,7 +248,7 @@
         auto otra = ventanaNueva();
         LeerPosicion(ini_, otra.get(), true);
         QCOMPARE(otra->frameGeometry().size(), w->frameGeometry().size());
-        const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect zona = zonaPrincipal();
         if (zona.intersects(marco))
             QCOMPARE(otra->pos(), w->pos());
         else
@@ -203,6 +261,98 @@
         w->setWindowTitle(QStringLiteral("Otro título"));
         QVERIFY(GuardarPosicion(ini_, w.get(), true));
         QCOMPARE(leer(Seccion, QStringLiteral("Ventana")), QStringLiteral("Otro título"));
+    }
+
+    // A bare frame: left alone when it lies wholly on the screen, moved back when it overhangs a
+    // border, and put at the screen's top-left corner when it does not fit.
+    void posicionVisible_data() {
+        QTest::addColumn<QRect>("marco");
+        QTest::addColumn<QPoint>("lugar");
+        const QRect zona = zonaPrincipal();
+        const QPoint origen = zona.topLeft();
+        const QPoint dentro = origen + QPoint(50, 40);
+        const QSize chico(200, 100);
+        const QSize mayor = zona.size() + QSize(100, 80);
+        const QPoint justo = enEsquinaInferior(zona, chico).topLeft();
+        QTest::newRow("dentro") << QRect(dentro, chico) << dentro;
+        QTest::newRow("justo en la esquina") << QRect(justo, chico) << justo;
+        QTest::newRow("un pixel a la derecha")
+            << enEsquinaInferior(zona, chico, QPoint(1, 0)) << justo;
+        QTest::newRow("un pixel abajo") << enEsquinaInferior(zona, chico, QPoint(0, 1)) << justo;
+        QTest::newRow("un pixel a la izquierda")
+            << QRect(QPoint(origen.x() - 1, dentro.y()), chico) << QPoint(origen.x(), dentro.y());
+        QTest::newRow("un pixel arriba")
+            << QRect(QPoint(dentro.x(), origen.y() - 1), chico) << QPoint(dentro.x(), origen.y());
+        QTest::newRow("pantalla entera corrida") << zona.translated(15, 10) << origen;
+        QTest::newRow("mayor, corrida adentro") << QRect(origen + QPoint(30, 20), mayor) << origen;
+        QTest::newRow("mayor, corrida afuera") << QRect(origen - QPoint(30, 20), mayor) << origen;
+        QTest::newRow("solo mas ancha")
+            << QRect(origen - QPoint(30, 0), QSize(mayor.width(), 100)) << origen;
+        QTest::newRow("solo mas alta")
+            << QRect(origen - QPoint(0, 20), QSize(200, mayor.height())) << origen;
+    }
+    void posicionVisible() {
+        QFETCH(QRect, marco);
+        QFETCH(QPoint, lugar);
+        QCOMPARE(PosicionVisible(marco), lugar);
+        // Once fitted, it stays.
+        QCOMPARE(PosicionVisible(QRect(lugar, marco.size())), lugar);
+    }
+
+    // A frame on no screen goes wholly onto the primary one.
+    void marcoEnNingunaPantalla() {
+        const QRect zona = zonaPrincipal();
+        const QSize chico(200, 100);
+        const QPoint lejos[] = {QPoint(100000, 100000), QPoint(-100000, 40), QPoint(40, -100000)};
+        for (const QPoint& p : lejos)
+            QVERIFY(zona.contains(QRect(PosicionVisible(QRect(p, chico)), chico)));
+    }
+
+    // The screen that counts is the one the frame is most on, not always the primary one.
+    void marcoEnCadaPantalla() {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (const QScreen* pantalla : pantallas) {
+            const QRect justo = enEsquinaInferior(pantalla->availableGeometry(), QSize(200, 100));
+            QCOMPARE(PosicionVisible(justo), justo.topLeft());
+            QCOMPARE(PosicionVisible(justo.translated(1, 1)), justo.topLeft());
+        }
+    }
+
+    // A window: shrunk to the free area only when the user may resize it, then placed like a frame.
+    void ajustarAPantalla_data() {
+        QTest::addColumn<QRect>("marco");
+        QTest::addColumn<bool>("fija");
+        QTest::addColumn<QRect>("ajustado");
+        const QRect zona = zonaPrincipal();
+        const QPoint origen = zona.topLeft();
+        const QSize chico(200, 100);
+        const QSize mayor = zona.size() + QSize(100, 80);
+        const QRect dentro(origen + QPoint(50, 40), chico);
+        const QRect justo = enEsquinaInferior(zona, chico);
+        QTest::newRow("dentro") << dentro << false << dentro;
+        QTest::newRow("pasada abajo a la derecha") << justo.translated(40, 20) << false << justo;
+        QTest::newRow("pasada arriba a la izquierda")
+            << QRect(origen - QPoint(40, 20), chico) << false << QRect(origen, chico);
+        QTest::newRow("mayor") << QRect(origen + QPoint(30, 20), mayor) << false << zona;
+        QTest::newRow("solo mas ancha")
+            << QRect(origen + QPoint(-30, 40), QSize(mayor.width(), 100)) << false
+            << QRect(origen + QPoint(0, 40), QSize(zona.width(), 100));
+        QTest::newRow("fija pasada") << justo.translated(40, 20) << true << justo;
+        QTest::newRow("fija mayor")
+            << QRect(origen + QPoint(30, 20), mayor) << true << QRect(origen, mayor);
+    }
+    void ajustarAPantalla() {
+        QFETCH(QRect, marco);
+        QFETCH(bool, fija);
+        QFETCH(QRect, ajustado);
+        auto w = ventanaNueva();
+        if (fija) w->setFixedSize(marco.size());
+        w->setGeometry(marco);
+        AjustarAPantalla(w.get());
+        QCOMPARE(w->frameGeometry(), ajustado);
+        // A second time changes nothing.
+        AjustarAPantalla(w.get());
+        QCOMPARE(w->frameGeometry(), ajustado);
     }
 
     // The section: the tag when it is not blank, otherwise the object name without blanks.
